The field walker tests check only half of the walk. Every rebuilt line goes through `rebuildLine`, so the walk never gets bytes it may read past the line's end, although `rebuildInto` normalises and copies fields differently when it has such padding. A fault in that form would pass unnoticed. The normalising and dropping tables, the order of questions and the 32,767-byte limit should hold with and without padding, whatever the padding contains, as should fields around the 32- and 64-byte steps. The check for a field one byte too long should also demand error 5, not just any end of the run.

The `rebuild` helper is the way the table tests reach the code under test, and it has a single route: it calls `fields::rebuildLine` with a callback that drops fields by index. The two tests that record their callback's calls also use `rebuildLine`. So whatever `rebuildLine` does not exercise, these tests do not exercise either.

I know from the header that `rebuildLine` calls `rebuildInto` without its `padding` argument, which then defaults to 0. With padding above 0, `rebuildInto` decides on quotes and blanks from four bytes read at once instead of calling `normaliseField`, and from 32 bytes of padding on it moves a field of up to 32 bytes as one 32-byte piece. The padded form is probably the one that matters for the data pass, because it exists to make the walk faster.

That makes the gap a fault in the tests themselves and not merely a missing nicety. The case table in `NormalisesEachField` states the normalising rule precisely, yet it is applied to only one of the two implementations of that rule. If the padded branch treated a lone quote character as both an opening and a closing one, every expectation here would still hold.

There is a second, smaller weakness in the limit test. Its last line is `EXPECT_THROW(rebuild(tooLong, {}), runtime::RunEnded)`, and `RunEnded` is what every end of a run unwinds with, a normal end or a break included. The test's name promises error 5, but for this input it accepts any number. The earlier part of the same test does compare `end.number` with 5, so the check at the exact boundary is the looser of the two.

The simplest remedy is to let `rebuild` do both. It still returns what `rebuildLine` produces, so each table keeps comparing that result with its expected text. Before returning, it walks the same line through `rebuildInto` with several paddings and expects the same bytes. Both tables then cover the padded form without any change to how they call the helper.

I prefer this to a second set of table tests for the padded form. Duplicated tables drift apart, and the point is precisely that there is one rule with two implementations. I also do not want `rebuild` to switch over to `rebuildInto` altogether, because then the string-returning entry would lose the coverage it has today.

The padding sizes follow from the thresholds in `rebuildInto`. One byte is enough to select the branch that reads the deciding bytes together, 31 bytes is the most that still copies a field by its own length, and 32 bytes is the first size that permits the 32-byte piece. A padding of 64 bytes also lets the separator search read a whole window directly, even when the line is empty.

The contents of the padding matter as much as its size, since the header promises that their values have no effect. I fill it with characters that would do harm if they were taken for part of the line: quote characters, blanks and semicolons. For the line `a;` the last field is empty and starts exactly where the padding starts, so its first byte read is a filler byte. With a quote there, a missing length test would strip a character that does not belong to the field, and the result would no longer be `"a";""`.

A few more normalising inputs are worth having because they put quotes and blanks on one end only. A quote followed by a blank must give `""`: the quote comes off, the remaining blank is trimmed, and nothing is left. A blank, a quote and `a` must give `""a"`, because the blank hides the quote from the stripping step and the quote therefore stays in the field. Under the present helper such inputs would be checked once each; with the new one they are checked without padding and then with five different paddings.

Length needs its own test. The cases in `NormalisesEachField` are only a few bytes long, so they come nowhere near the 32-byte piece or the 64-byte window in which separators are found. I use a line made of a run of `a`, a field `b` and the same run again, for run lengths from 0 to 130. That places separators on both sides of the first two window boundaries and takes field lengths through 32 and 33. Repeating each line with field 2 dropped checks that the output closes up properly after a field that is not kept.

The callback tests need a different treatment, because equal output says nothing about what the callback was asked. In `AsksOncePerFieldInOrder` I give the recording callback a name, run it once through `rebuildLine`, and then once per padding after clearing `asked`. The expected list stays the same: `"Name"` with its quotes as field 1, then `Price`, an empty field and `Amount`. This pins that the padded form also hands over the trimmed field before new quotes go on.

For the limit, the line of 10,923 one-byte fields must stop at the same question in each form. Each kept field except the last takes four bytes, so field 8191 ends at 32,764 and field 8192 would bring the total to 32,768. I therefore expect 5 and a last question of 8192 for each padding, resetting `lastAsked` to 0 before each walk so that an old value cannot satisfy the check.

The catch block would otherwise have to be repeated for every one of these walks, so I move it into a small function that returns the error number, or 0 when the call returns. With it, the field of 32,766 bytes is checked properly: two quotes make 32,768 bytes, and the result must be 5. At present a `RunEnded` carrying any other number satisfies that line. The padded walks have to be called directly here, because `rebuild` throws in its first walk and never reaches its own comparisons. I compare only the number and not `reason`, which keeps the check in line with what the test already relies on.

On the practical side, the output buffer for `rebuildInto` must have `fields::kRebuildRoom` bytes, since a short field moved in one piece may write past its end. The input must really own its padding, so I build one string holding the line followed by the filler and pass a view of the line alone. A trace naming the padding's size and filler keeps a failure readable. No production code is touched, and the existing expected texts stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Checks how a line is split at semicolons, its fields normalised and quoted again and the kept
  * ones joined, along with the text helpers. The table tests pass their cases through q and then
- * rebuild, which drops fields by index. Two tests instead hand rebuildLine a callback that records
- * each call, to see the order of the questions and where they stop.
+ * rebuild, which drops fields by index and walks each line without padding and with it. Two tests
+ * instead hand the walk a callback that records each call, to see the order of the questions and
+ * where they stop.
  */
 #include "fields/field_walker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,10 +24,48 @@
   return s;
 }
 
+// Bytes after a line that the walk may read but must not take for part of it.
+struct Padding {
+  std::size_t size;
+  char filler;
+};
+
+// From 32 bytes on, short fields are copied in one piece. The fillers are the characters that would
+// change the output if they counted.
+constexpr Padding kPaddings[] = {{1, '"'}, {31, '"'}, {32, '"'}, {32, ' '}, {64, ';'}};
+
+std::string describe(const Padding& padding) {
+  return std::to_string(padding.size) + " bytes of '" + padding.filler + "' after the line";
+}
+
+template <class KeepField>
+std::string rebuildPadded(const std::string& line, const Padding& padding, const KeepField& keepField) {
+  const std::string padded = line + std::string(padding.size, padding.filler);
+  const std::string_view view = std::string_view(padded).substr(0, line.size());
+  std::string out(fields::kRebuildRoom, '\0');
+  out.resize(fields::rebuildInto(view, keepField, out.data(), padding.size));
+  return out;
+}
+
+// The line rebuilt without padding; expects the same bytes with each padding.
 std::string rebuild(const std::string& line, const std::set<std::int64_t>& drop) {
+  const auto keep = [&](std::int64_t index, std::string_view) { return drop.count(index) == 0; };
   std::string out;
-  return std::string(fields::rebuildLine(
-      line, [&](std::int64_t index, std::string_view) { return drop.count(index) == 0; }, out));
+  const std::string plain(fields::rebuildLine(line, keep, out));
+  for (const Padding& padding : kPaddings) {
+    SCOPED_TRACE(describe(padding));
+    EXPECT_EQ(rebuildPadded(line, padding, keep), plain);
+  }
+  return plain;
+}
+
+// The number of the run-time error that ends `call`; 0 when it returns.
+template <class Call>
+int raisedBy(const Call& call) {
+  try {
+    call();
+  } catch (const runtime::RunEnded& end) { return end.number; }
+  return 0;
 }
 
 TEST(FieldWalkerTest, NormalisesEachField) {
@@ -42,7 +84,10 @@
       {"QQQ", "QQQ"},       {"", "QQ"},
       {"___", "QQ"},        {"a_b", "Qa_bQ"},
       {"\tQxQ", "Q\tQxQ"},  {"Q\xC4rgerQ", "Q\xC4rgerQ"},
-      {"AbC", "QAbCQ"},
+      {"AbC", "QAbCQ"},     {"Q_Q", "QQ"},
+      {"Q_", "QQ"},         {"_Q", "QQ"},
+      {"Q_a", "QaQ"},       {"a_Q", "QaQ"},
+      {"_Qa", "QQaQ"},      {"aQ_", "QaQQ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(q(c.cut));
@@ -83,18 +128,23 @@
 
 TEST(FieldWalkerTest, AsksOncePerFieldInOrder) {
   std::vector<std::pair<std::int64_t, std::string>> asked;
+  const std::string line = q("_QNameQ_;Q_Price_Q;;Amount");
+  const auto record = [&](std::int64_t index, std::string_view field) {
+    asked.emplace_back(index, std::string(field));
+    return true;
+  };
   std::string out;
-  fields::rebuildLine(
-      q("_QNameQ_;Q_Price_Q;;Amount"),
-      [&](std::int64_t index, std::string_view field) {
-        asked.emplace_back(index, std::string(field));
-        return true;
-      },
-      out);
+  fields::rebuildLine(line, record, out);
   // The callback gets the field trimmed and without its outer quotes, before new ones are added.
   const std::vector<std::pair<std::int64_t, std::string>> expected = {
       {1, q("QNameQ")}, {2, "Price"}, {3, ""}, {4, "Amount"}};
   EXPECT_EQ(asked, expected);
+  for (const Padding& padding : kPaddings) {
+    SCOPED_TRACE(describe(padding));
+    asked.clear();
+    rebuildPadded(line, padding, record);
+    EXPECT_EQ(asked, expected);
+  }
 }
 
 TEST(FieldWalkerTest, OutputBeyondTheLongestTextRaises5) {
@@ -102,29 +152,47 @@
   std::string line;
   // The line itself has 10,923 + 10,922 = 21,845 bytes, so only the rebuilt text passes the limit.
   for (int i = 0; i < 10923; ++i) line += i ? ";x" : "x";
-  int raised = 0;
   std::int64_t lastAsked = 0;
+  const auto record = [&](std::int64_t index, std::string_view) {
+    lastAsked = index;
+    return true;
+  };
   std::string out;
-  try {
-    fields::rebuildLine(
-        line,
-        [&](std::int64_t index, std::string_view) {
-          lastAsked = index;
-          return true;
-        },
-        out);
-  } catch (const runtime::RunEnded& end) { raised = end.number; }
-  EXPECT_EQ(raised, 5);
+  EXPECT_EQ(raisedBy([&] { fields::rebuildLine(line, record, out); }), 5);
   // Each field takes four bytes with its quotes and separator, and 8,192 * 4 = 32,768 is one too
   // many, so field 8193 is not asked about.
   EXPECT_EQ(lastAsked, 8192) << "the join of field 8192 is the first beyond 32,767 bytes";
+  for (const Padding& padding : kPaddings) {
+    SCOPED_TRACE(describe(padding));
+    lastAsked = 0;
+    EXPECT_EQ(raisedBy([&] { rebuildPadded(line, padding, record); }), 5);
+    EXPECT_EQ(lastAsked, 8192);
+  }
 
   // Exactly 32,767 bytes rebuilt is still a text.
   std::string fits(32765, 'a');
   EXPECT_EQ(rebuild(fits, {}).size(), 32767u);
   // The two quotes added make this 32,768 bytes.
   std::string tooLong(32766, 'a');
-  EXPECT_THROW(rebuild(tooLong, {}), runtime::RunEnded);
+  EXPECT_EQ(raisedBy([&] { rebuild(tooLong, {}); }), 5);
+  // rebuild ends in its walk without padding, so the padded ones are made here.
+  for (const Padding& padding : kPaddings) {
+    SCOPED_TRACE(describe(padding));
+    EXPECT_EQ(raisedBy([&] { rebuildPadded(tooLong, padding, record); }), 5);
+  }
+}
+
+TEST(FieldWalkerTest, RebuildsFieldsAroundTheStepSizes) {
+  // Separators are found 64 bytes at a time and a field of up to 32 bytes may be copied in one
+  // piece; the lengths run past the first field's second window.
+  for (std::size_t length = 0; length <= 130; ++length) {
+    SCOPED_TRACE(length);
+    const std::string field(length, 'a');
+    const std::string line = field + ";b;" + field;
+    const std::string quoted = q("Q" + field + "Q");
+    EXPECT_EQ(rebuild(line, {}), quoted + q(";QbQ;") + quoted);
+    EXPECT_EQ(rebuild(line, {2}), quoted + ";" + quoted);
+  }
 }
 
 TEST(FieldWalkerTest, TextOperations) {
